A scenario can only answer a message box by pressing one of its push buttons, so what a program does when the user dismisses a box from its title bar goes untested. Let a plan answer a box with CLOSE, for boxes that have a Cancel button or only OK.

A `box` item names the button to press, and `Answer` turns that name into a control id with `ButtonId`. If the id is zero or the box has no such button, the run fails. Otherwise a `WM_COMMAND` with `BN_CLICKED` is posted for that control. The title bar's close button is not a child control and has no id of this kind, so a plan has no way to ask for it. Programs often treat a dismissed box differently from an answered one, so this path deserves a scenario.

I keep the plan's format and give CLOSE a meaning in the button field. Adding it to the table of button names would be wrong, because that table pairs names with control ids and there is no control to look up here. For CLOSE the driver posts `WM_SYSCOMMAND` with `SC_CLOSE`, the command a click on the title bar's close button produces. Pressing CANCEL instead would not do the same job: it goes through the Cancel control, and a box with only OK may not have one.

Not every box can be dismissed this way. The system disables the close button on a Yes/No box, for example, and some implementations may still obey a posted close command there, which would let a scenario do what a user cannot. So CLOSE is accepted only if the box has `IDCANCEL` or if `ButtonsOf` gives exactly OK. A box with OK and Help but no Cancel is refused too, which is the cautious choice. A refusal uses the existing failure text, and the wait for the box to disappear serves both ways of answering.

Take a plan whose first box is answered with CLOSE. At present the run ends with "box 1 has no button CLOSE", whatever the box offers. With the change, an OK/Cancel box gets a press record with `button=CLOSE` and the close command, while a Yes/No box still fails with that same message. A plan that says YES still posts the same `WM_COMMAND`. Scenarios should pin down an OK/Cancel box, a box with only OK, and the refusal on Yes/No.

@@ -16,6 +16,7 @@
 //   command <hex>                    its command line
 //   timeout <ms>                     how long to wait for each box and for the end
 //   box <button> <caption> <text>    the next box expected, and the button to press
+//                                    (CLOSE: the close button of its title bar)
 //
 // In the command line, captions and texts, "{window}" stands for a window of
 // the driver's own (its handle's low 16 bits in decimal), which a program
@@ -462,14 +463,23 @@
       Fail("box %u is not the box expected", unsigned(index + 1));
       return false;
     }
+    // CLOSE is no control of the box but its title bar's close button; it is
+    // taken only for a box with a Cancel button or with OK alone, since a user
+    // cannot close a box that demands a choice (Yes or No)
+    const bool byTitleBar = expected.button == "CLOSE";
     const int id = ButtonId(expected.button);
-    if (!id || !HasButton(box, id)) {
+    const bool found = byTitleBar ? HasButton(box, IDCANCEL) || ButtonsOf(box) == "OK"
+                                  : id && HasButton(box, id);
+    if (!found) {
       Fail("box %u has no button %s", unsigned(index + 1), expected.button.c_str());
       return false;
     }
     Record("press n=%u button=%s", unsigned(index + 1), expected.button.c_str());
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+    if (byTitleBar)
+      PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
     const double gone = MillisecondsSinceStart() + plan_.timeout;
     while (IsWindow(box)) {
       if (MillisecondsSinceStart() > gone) {
